The program test for serving a scenario checks logins, the feature list, a wrong signature and the request record in one run, so an early failure hides the later checks. Its request helper also gives up silently at the time limit, and a completion that arrives after that writes into variables that are gone. Please make these behaviours fail independently, and make a request that is not completed in time fail by name and safely. The checks should also cover service after a refused signature, null answers beside errors, and the record of the rejected login.

The test ServesAScenarioAndRecordsSignedRequests carries the whole conversation with the service. It installs a CurlTransport, starts the program on logins.json, logs in with the right password and then with a wrong one, fetches the features, fetches them again with another secret, stops the program and reads the record. Each of these is worth checking, but they are separate promises of the program, and one function holds them all.

The cost shows when something breaks early. The first login is followed by an ASSERT_FALSE on its error, and a fatal failure ends the function. If the login route alone goes wrong, nothing is learned about whether another secret still gives 401, or whether the password is still masked in the record. A maintainer would have to repair the login before seeing the other results.

The helper call() has a more serious problem. It keeps reply and done as local variables, and the completion captures them by reference. It then runs the main queue until done is true or the limit of 10 seconds passes, ignores what runUntil returns, and returns the reply. At the limit, the caller therefore gets a null answer and no error, and nothing in the test output says that the request was never completed.

The completion can still arrive after that. The default options of CurlTransport allow 60000 milliseconds for a whole transfer, which is well beyond the helper's limit. A late completion is posted to the main queue, and the next call() runs that same queue. The old lambda then assigns to reply and done of a function that has already returned, which is undefined behaviour and could damage the request that is now being waited for.

Take a first login that completes only after 12 seconds. Under the present lines call() returns at 10 seconds, the ASSERT_FALSE on good.error passes because there is no error, and the comparison of access_token fails with null against demo-access-token-1. That message points at the scenario's answer, although the service simply has not answered yet. The second login then runs the queue, and at 12 seconds the first completion writes through its dangling references.

With the new helper, the same login fails at 10 seconds with a message that holds POST and users/login and says that it did not complete in time. The completion owns a shared pointer to the Reply, so at 12 seconds it fills an object that is still alive and that nobody waits for any more. The second login has a Reply of its own, whose answered flag only its own completion sets.

I considered raising the limit to more than the transport's total time-out instead. That would make the late completion less likely, but the lifetime would still depend on two numbers in different files staying in step, and a hanging service would hold the test for over a minute. Clearing the main queue at the limit does not help either, because the transport's worker can post after the clearing. Shared ownership removes the dependence on timing altogether.

The check inside call() has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a Reply and a fatal assertion in GoogleTest needs a void function. After a time-out the test therefore goes on with a null answer and no error. This is acceptable: the first failure in the output names the request, and the checks that follow only add to it.

For the split I use a GoogleTest fixture, FakeServiceRequests. Its SetUp installs the transport, checks the address and prepares the signing client. A fatal failure in SetUp skips the test body, so an unstarted service still ends the test with the program's own error output. The client is an optional that is filled only after the address check, so no client is ever built on an empty address. Copying the setup into three tests would work as well, but the copies could drift apart.

The fixture needs its own suite name, since GoogleTest does not allow tests with different fixture classes under one suite, and the rest of KestrovaFakeServiceProgram probably consists of plain TEST cases. The visible consequence is that the old test name disappears and three names under FakeServiceRequests take its place. Whether a build script filters tests by the old name still has to be checked.

Each test starts its own service, so none depends on what another one did. That costs two more process starts, which I accept. Inside the first test I keep the present order, with the right password before the wrong one and the features last. The record test also sends its requests in today's order. I do not want to rely on the scenario giving the same answers in some other order.

Several checks can be sharper without new assumptions. The Handler contract of KVRestClient promises either an answer and no error, or a null answer and an error. The present lines look only at the error of the rejected login and of the refused request, and only at the answer of the good feature request. I add the null answer to the first two and the absent error to the last one, so both halves of the contract are checked over a real socket.

The refused signature also gets a continuation. Today it is the last request before the program stops, so a service that rejected everything after one bad signature would pass. The new test sends features with another secret and expects code 401, then restores demo-secret and expects an array without an error. With a correct service the second request is signed exactly as the good one is today, so it should be answered in the same way.

In the record, the present lines check path, masked password, e-mail and signature for line 0, but nothing for line 1, which belongs to the wrong password. A loop over both logins now makes the same four checks on each: the rejected login must also show "***" and a valid signature, because only its password is wrong. Lines 2 and 3 gain a check that their path is features. The count of four stays, and so does the search of the raw text for right-password.

@@ -23,73 +23,108 @@
 }
 
 struct Reply {
+  bool answered = false;
   Json answer;
   std::optional<kv::Error> error;
 };
 
 // Makes the asynchronous request synchronous by running the main queue until the completion has
-// filled the reply or the limit of 10 is reached. At the limit the reply holds a null answer and
-// no error.
+// filled the reply or the limit of 10 is reached. At the limit the test fails with the name of the
+// request, and the reply holds a null answer and no error. The completion shares the reply, because
+// it may still run during a later call.
 Reply call(kv::KVRestClient& client, const std::string& method, const std::string& path,
            const kv::KVParams& params) {
-  Reply reply;
-  bool done = false;
-  client.sendRequest(method, path, params, [&](const Json& answer, const std::optional<kv::Error>& e) {
-    reply = {answer, e};
-    done = true;
-  });
-  kv::Platform::current().mainQueue().runUntil([&] { return done; }, 10);
-  return reply;
+  auto reply = std::make_shared<Reply>();
+  client.sendRequest(method, path, params,
+                     [reply](const Json& answer, const std::optional<kv::Error>& e) {
+                       *reply = {true, answer, e};
+                     });
+  EXPECT_TRUE(kv::Platform::current().mainQueue().runUntil([&] { return reply->answered; }, 10))
+      << method << " " << path << " did not complete in time";
+  return *reply;
 }
+
+// The service on logins.json and a client that signs with the scenario's secret.
+class FakeServiceRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& platform = kv::TestPlatform::get();
+    // The transport is built on the main queue because call() waits by running the main queue,
+    // where the completions have to arrive.
+    platform.setTransport(
+        std::make_shared<kv::CurlTransport>(platform.mainQueue(), kv::CurlTransport::Options()));
+    // Without an address there is nothing to call, so the test ends here and shows what the
+    // program wrote as its error.
+    ASSERT_FALSE(service.url.empty()) << service.program.err();
+    // rfind from position 0 tests the beginning only, which leaves the port open.
+    EXPECT_EQ(service.url.rfind("http://127.0.0.1:", 0), 0u);
+    client.emplace(service.url);
+    client->setApiKey("demo-key");
+    client->setApiSecret("demo-secret");
+  }
+
+  Reply login(const std::string& password) {
+    return call(*client, "POST", "users/login",
+                {{"email", "player@quarvl.test"}, {"password", password}});
+  }
+  Reply features() { return call(*client, "GET", "features", {}); }
+
+  kvtest::RunningFakeService service{scenario("logins.json")};
+  std::optional<kv::KVRestClient> client;
+};
 
 }  // namespace
 
-TEST(KestrovaFakeServiceProgram, ServesAScenarioAndRecordsSignedRequests) {
-  auto& platform = kv::TestPlatform::get();
-  // The transport is built on the main queue because call() waits by running the main queue, where
-  // the completions have to arrive.
-  platform.setTransport(
-      std::make_shared<kv::CurlTransport>(platform.mainQueue(), kv::CurlTransport::Options()));
-  kvtest::RunningFakeService service(scenario("logins.json"));
-  std::string base = service.url;
-  // Without an address there is nothing to call, so the test ends here and shows what the program
-  // wrote as its error.
-  ASSERT_FALSE(base.empty()) << service.program.err();
-  // rfind from position 0 tests the beginning only, which leaves the port open.
-  EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
-
-  kv::KVRestClient client(base);
-  client.setApiKey("demo-key");
-  client.setApiSecret("demo-secret");
-  Reply good = call(client, "POST", "users/login",
-                    {{"email", "player@quarvl.test"}, {"password", "right-password"}});
+TEST_F(FakeServiceRequests, AnswersSignedRequestsByTheScenario) {
+  Reply good = login("right-password");
   ASSERT_FALSE(good.error.has_value()) << good.error->description;
   EXPECT_EQ(good.answer["access_token"], "demo-access-token-1");
 
-  Reply bad = call(client, "POST", "users/login",
-                   {{"email", "player@quarvl.test"}, {"password", "wrong"}});
+  Reply bad = login("wrong");
+  EXPECT_TRUE(bad.answer.is_null());
   ASSERT_TRUE(bad.error.has_value());
   EXPECT_EQ(bad.error->description, "Invalid e-mail or password");
 
-  Reply features = call(client, "GET", "features", {});
-  EXPECT_TRUE(features.answer.is_array());
+  Reply list = features();
+  EXPECT_FALSE(list.error.has_value());
+  EXPECT_TRUE(list.answer.is_array());
+}
 
-  // The next request is signed with a secret other than the scenario's, which the service must
-  // answer with 401.
-  client.setApiSecret("another secret");
-  Reply unsigned_ = call(client, "GET", "features", {});
-  ASSERT_TRUE(unsigned_.error.has_value());
-  EXPECT_EQ(unsigned_.error->code, 401);
+TEST_F(FakeServiceRequests, RefusesAnotherSecretAndGoesOnServing) {
+  // Signed with a secret other than the scenario's, which the service must answer with 401.
+  client->setApiSecret("another secret");
+  Reply refused = features();
+  EXPECT_TRUE(refused.answer.is_null());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, 401);
+
+  // A refused signature must not turn away the request that follows it.
+  client->setApiSecret("demo-secret");
+  Reply served = features();
+  EXPECT_FALSE(served.error.has_value());
+  EXPECT_TRUE(served.answer.is_array());
+}
+
+TEST_F(FakeServiceRequests, RecordsEveryRequestAndMasksThePasswords) {
+  login("right-password");
+  login("wrong");
+  features();
+  client->setApiSecret("another secret");
+  features();
 
   // Stopping first makes the count final. The refused request is recorded too: two logins and two
   // feature requests give four lines.
   service.program.stop();
   std::vector<Json> lines = service.records();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["path"], "users/login");
-  EXPECT_EQ(lines[0]["params"]["password"], "***");
-  EXPECT_EQ(lines[0]["params"]["email"], "player@quarvl.test");
-  EXPECT_TRUE(lines[0]["signature_valid"].get<bool>());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["path"], "users/login") << "line " << i;
+    EXPECT_EQ(lines[i]["params"]["password"], "***") << "line " << i;
+    EXPECT_EQ(lines[i]["params"]["email"], "player@quarvl.test") << "line " << i;
+    EXPECT_TRUE(lines[i]["signature_valid"].get<bool>()) << "line " << i;
+  }
+  EXPECT_EQ(lines[2]["path"], "features");
+  EXPECT_EQ(lines[3]["path"], "features");
   EXPECT_TRUE(lines[2]["signature_valid"].get<bool>());
   EXPECT_FALSE(lines[3]["signature_valid"].get<bool>());
   // Searches the raw text, so the password cannot have slipped into a field not checked above.
